The zapping simulation never looks at what a ZapQueue reports. It passes no report function, so a request reported twice, never, or with the wrong outcome would go unnoticed. The simulation should check that each request made through a queue gets exactly one outcome, and the right one: answered, dropped, replaced or not sent. That should hold in the existing runs with a queue. It should also hold in two situations that are missing today: an answer that arrives only after its request was dropped, and a manager that temporarily runs out of memory. The printed figures must stay as they are.

The function `over` builds the surroundings of each queue and leaves the fourth member empty. That member is the report function, and `ZapQueue` promises through it that every request accepted by `want()` gets exactly one outcome, unless the queue ends first. The simulation drives the queue over the real manager, but it only looks at what the receiver sent and answered and how many requests were queued at most. The promise itself is therefore never checked here.

This matters because the receiver's records cannot reveal such a fault. Suppose the queue replaced a request without reporting it, or reported the lost request both as dropped and as answered. `withAZapQueue` would still see every terminal end on its last channel. The one who zapped would have a request with no outcome or with two.

I record the outcomes in the `Receiver`, next to `sent` and `answered`. Each entry has the simulated time, the kind and the URI. The request inside a `ZapOutcome` is only valid during the call, so the URI has to be copied. `over` then fills the fourth member with a lambda that appends to this list. Its signature stays the same, so the existing queue setups get the recording without any change. A separate recorder object would need to be passed to every scenario and would have to outlive its queue. The receiver already does, because each scenario declares it before the queue.

The URI can identify a request because each run with a queue gives every request its own channel number. The request id would work too, but the queue replaces it inside `want()`, so a scenario cannot know it in advance. With URIs, an expectation can name the channel it means.

The rules common to several runs go into one function, `expectOutcomes`. The number of outcomes and the number of distinct URIs among them must both equal the number of requests. If one request is reported twice and another never, the total is still right, but the distinct count is one too low. If one is merely reported twice, the total is one too high.

The same function compares two sequences: the URIs sent to the TV service, and the URIs reported as answered or dropped. They must be equal, including their order. The queue keeps at most one request at the manager and reports its end before it sends the next, so the order follows from its design. The comparison also catches a request that was sent but reported as replaced, and one reported as answered that was never sent. Replaced and not-sent requests are left out of the second sequence, because they never reach the service.

In `withAZapQueue` there are 600 zaps plus the lost request, so each run must give 601 outcomes. For the run with shift 0, the lost request is `dvb://600` on terminal 0, and zap 0 for the same terminal comes while it is still pending. Zap 0 waits in the queue until zap 5 replaces it after 500 ms. Under the present lines that replacement leaves no trace. Under the new lines it is an entry of kind `replaced` with the URI `dvb://0`, and `dvb://600` must be the only entry of kind `dropped`.

I also want that run to show that the queue recovers. Once the lost request is dropped, the five terminals' waiting requests go out at about 20 ms each, so the backlog is gone after roughly a tenth of a second. After that, zaps 100 ms apart each find their terminal free. I therefore expect the last replacement no later than one second after the drop. The bound is generous on purpose, so that it pins down the recovery and not the exact schedule.

`twentyZaps` needs expectations of its own, because its `sent` list starts with the placeholder `lost`, which the queue knows nothing about. Request 1 goes out at once, and its answer takes 20 ms. Requests 2 to 20 arrive within the first 10 ms, and from request 3 on each replaces the one before it in the queue. So 20 outcomes must arrive: 18 replaced, and `dvb://1` and `dvb://20` answered, in that order. The existing check only sees that two requests were sent and that the last was `dvb://20`.

The late answer needs a small change in `ReqTV`, which today returns without planning any answer to the first sending. I give the receiver an optional delay for that answer. When it is empty, the answer is lost as before, so the existing runs behave the same. When it has a value, the answer is planned that much later. A number with a special value for "lost" would work too, but the optional states the two cases directly.

In that scenario the first answer is due after 10 s. The limit for a lost answer that the simulation already checks is 7.5 s, so by then the queue has reported `dvb://0` as dropped. The answer then reaches the callback, as the description of `registerInfocb` says for answers that do not belong to the current bundle. The queue must ignore it. At 12 s a second request, `dvb://1`, is made and answered normally. I also expect `hasAnswered` for `dvb://0`, since otherwise the scenario could pass without a late answer ever reaching the queue. I deliberately have nothing pending at 10 s, because how the manager treats a foreign answer during another bundle is a separate question.

The fourth kind, `notSent`, occurs when `send` throws. I let `ask` throw `std::bad_alloc` while a flag is set, before it calls the manager, which is how a manager without memory looks to the queue. Request 0 is pending when the flag is set at 10 ms, and requests 1 and 2 for two terminals are queued then. The answer at 20 ms makes the queue try both, and both must be reported as not sent. At 100 ms memory is available again, and request 3 must be sent and answered. This shows that a refusal neither blocks the queue nor loses the requests behind it.

The exception is thrown inside the information callback, since the queue sends its next request from there. `sendNext` catches every `std::exception`, so it does not reach the manager. The other callers of `ask` never set the flag and are not affected.

I print no new figures. Other tools may well read the `figure` lines, and these checks have a yes-or-no result, which `expect` already reports together with the exit status. The new scenarios run after the existing ones in `main`, so the order of the printed figures stays the same as well.

@@ -1,5 +1,7 @@
 // Somebody zaps while an answer is lost, over the real manager in simulated time: without a ZapQueue, with a request
 // twice a second until a pause; and with one. Prints "figure NAME VALUE" lines.
+// With a ZapQueue, also checks that every request gets exactly one outcome, and the right one: when an answer is lost,
+// when it is late, and when the manager runs out of memory.
 #include "resource-manager.h"
 
 #include <tvservice-adapter/zap-queue.h>
@@ -9,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <new>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +23,8 @@
 using namespace std::chrono_literals;
 using tvservice::TvServiceReq_t;
 using Clock = std::chrono::steady_clock;
+using Kind = tvservice::ZapOutcome::Kind;
+using Uris = std::vector<std::string>;
 
 // What happens at a time; of several at one time, what was planned first.
 struct Event {
@@ -51,6 +58,14 @@
     now = std::max(now, event.when);
     event.happens();
 }
+
+// What a ZapQueue reported about one request. The URI identifies the request: in each run with a queue, every request
+// is for a channel of its own.
+struct Outcome {
+    Clock::time_point when;
+    Kind kind;
+    std::string uri;
+};
 
 // The manager with its worker played here, over a TV service that answers in 20 ms but for the first request.
 class Receiver final : public tvservice::ResManager {
@@ -83,11 +98,15 @@
     int ReqMM(frame::MsgIds&, const frame::TransportInfo&, const std::vector<TvServiceReq_t>&) override { return 0; }
     int ReqTV(frame::MsgIds&, const frame::TransportInfo&, const std::vector<TvServiceReq_t>& requests) override {
         sent.emplace_back(now, requests.front().uri);
-        // Only the very first TV request of each Receiver is left unanswered.
-        if (sent.size() == 1) return 0; // its answer is lost
-        // Later ones get an info 20 ms on that echoes terminal, URI and reqId. Setting notified_
-        // ends the worker's current wait early.
-        at(now + 20ms, [this, request = requests.front()] {
+        // Only the very first TV request of each Receiver is left unanswered, or is answered late.
+        Clock::duration delay = 20ms;
+        if (sent.size() == 1) {
+            if (!firstAnswer) return 0; // its answer is lost
+            delay = *firstAnswer;
+        }
+        // The info echoes terminal, URI and reqId. Setting notified_ ends the worker's current
+        // wait early.
+        at(now + delay, [this, request = requests.front()] {
             frame::MsgIds ids;
             TVServiceInfo(ids, {}, {{request.terminal, 0, request.uri, "", "", request.reqId}});
             notified_ = true;
@@ -98,6 +117,7 @@
     // Setting notified_ wakes a waiting worker. The peak bundle count is sampled after each
     // request.
     int ask(const TvServiceReq_t& request) {
+        if (outOfMemory) throw std::bad_alloc(); // the request is not queued then
         frame::MsgIds ids;
         const int result = tvServiceReq(ids, {}, {request});
         notified_ = true;
@@ -112,6 +132,20 @@
     bool hasAnswered(const std::string& uri) const {
         return std::any_of(answered.begin(), answered.end(), [&](const auto& answer) { return answer.second == uri; });
     }
+    // The requests that the queue reported with this outcome, in the order of the reports.
+    Uris urisWith(Kind kind) const {
+        Uris uris;
+        for (const Outcome& outcome : outcomes)
+            if (outcome.kind == kind) uris.push_back(outcome.uri);
+        return uris;
+    }
+    // When this outcome was reported last; the clock's epoch if it never was.
+    Clock::time_point lastWith(Kind kind) const {
+        Clock::time_point last{};
+        for (const Outcome& outcome : outcomes)
+            if (outcome.kind == kind) last = outcome.when;
+        return last;
+    }
     // Time moves only through waitASecond, so each cycle must reach the wait hook for this loop to
     // advance.
     void work(Clock::time_point until) {
@@ -121,6 +155,10 @@
     std::vector<std::pair<Clock::time_point, std::string>> sent, answered;
     std::size_t mostQueued = 0;
     tvservice::ZapQueue* queue = nullptr;
+    std::vector<Outcome> outcomes; // all reports of the queue
+    // The time until the answer to the first TV request; without a value, that answer is lost.
+    std::optional<Clock::duration> firstAnswer;
+    bool outOfMemory = false; // while set, ask fails
 
 private:
     static inline Receiver* receiver = nullptr;
@@ -146,12 +184,15 @@
 }
 
 // The queue sends through ask, checks for a pending bundle through has, and reads the shared
-// simulated time; the fourth member stays default.
+// simulated time; its reports are recorded in the receiver.
 tvservice::ZapQueue::Surroundings over(Receiver& receiver) {
     return {[&receiver](const TvServiceReq_t& request) { return receiver.ask(request); },
             [&receiver](const std::string& reqId) { return receiver.has(reqId); },
             [] { return now; },
-            {}};
+            [&receiver](const tvservice::ZapOutcome& outcome) {
+                // The request is valid only during the call, so its URI is copied.
+                receiver.outcomes.push_back({now, outcome.kind, outcome.request.uri});
+            }};
 }
 
 // As a Zapper's thread does.
@@ -175,6 +216,23 @@
     if (condition) return;
     std::printf("not so: %s\n", what);
     failed = true;
+}
+
+// What must hold at the end of a run in which all requests, `wanted` in number, went through the queue and none is
+// pending any more.
+void expectOutcomes(const Receiver& receiver, std::size_t wanted) {
+    std::set<std::string> distinct;
+    Uris ended, sent;
+    for (const Outcome& outcome : receiver.outcomes) {
+        distinct.insert(outcome.uri);
+        // Only these two kinds are for requests that reached the manager.
+        if (outcome.kind == Kind::answered || outcome.kind == Kind::dropped) ended.push_back(outcome.uri);
+    }
+    for (const auto& sending : receiver.sent) sent.push_back(sending.second);
+    // Both counts are needed: one request reported twice could hide another that is never reported.
+    expect(receiver.outcomes.size() == wanted && distinct.size() == wanted, "every request gets exactly one outcome");
+    // One request is pending at a time, so the order is the same, too.
+    expect(ended == sent, "exactly the requests that were sent are answered or dropped, in the same order");
 }
 
 // A request every half second for a minute, then a pause.
@@ -225,11 +283,62 @@
         // by URI only, so terminal 0 in channel() does not matter.
         for (int last = zaps - terminals; last < zaps; ++last)
             expect(receiver.hasAnswered(channel(0, last).uri), "every terminal ends on its last channel");
+        expectOutcomes(receiver, zaps + 1); // the zaps and the lost request
+        expect(receiver.urisWith(Kind::dropped) == Uris{channel(0, zaps).uri}, "only the lost request is dropped");
+        // The requests that waited for the lost one take 20 ms each. After them, every zap finds
+        // its terminal without a queued request.
+        expect(receiver.lastWith(Kind::replaced) <= receiver.lastWith(Kind::dropped) + 1s,
+               "a second after the drop, requests are no longer replaced");
     }
     expect(longest <= 7500ms, "a lost answer costs at most 7.5 s");
     expect(mostQueued == 1, "at most one request is queued");
     figure("with it: seconds in which nothing is answered", longest);
     figure("with it: requests queued at most", mostQueued);
+}
+
+// The first answer is not lost, but arrives when its request has been dropped and nothing is pending.
+void aLateAnswer() {
+    Receiver receiver;
+    receiver.firstAnswer = 10s; // a request is dropped after 7.5 s at most
+    tvservice::ZapQueue queue(over(receiver));
+    receiver.queue = &queue;
+    const auto start = now;
+    queue.want(channel(0, 0));
+    keepLooking(queue);
+    at(start + 12s, [&queue] { queue.want(channel(0, 1)); });
+    receiver.work(start + 20s);
+    // Without this, the other expectations would say nothing about late answers.
+    expect(receiver.hasAnswered(channel(0, 0).uri), "a late answer still reaches the callbacks");
+    expectOutcomes(receiver, 2);
+    expect(receiver.urisWith(Kind::dropped) == Uris{channel(0, 0).uri}, "a request with a late answer is dropped");
+    expect(receiver.urisWith(Kind::answered) == Uris{channel(0, 1).uri},
+           "after a late answer, the next request is answered");
+}
+
+// The manager cannot queue requests for a while, beginning when one is pending.
+void withoutMemory() {
+    Receiver receiver;
+    receiver.firstAnswer = 20ms; // nothing is lost here
+    tvservice::ZapQueue queue(over(receiver));
+    receiver.queue = &queue;
+    const auto start = now;
+    queue.want(channel(0, 0));
+    // Both wait for the answer at 20 ms, on which the queue tries to send them.
+    at(start + 10ms, [&receiver, &queue] {
+        receiver.outOfMemory = true;
+        queue.want(channel(0, 1));
+        queue.want(channel(1, 2));
+    });
+    at(start + 100ms, [&receiver, &queue] {
+        receiver.outOfMemory = false;
+        queue.want(channel(0, 3));
+    });
+    receiver.work(start + 2s);
+    expectOutcomes(receiver, 4);
+    expect(receiver.urisWith(Kind::notSent) == Uris{channel(0, 1).uri, channel(1, 2).uri},
+           "what the manager cannot queue is reported as not sent");
+    expect(receiver.urisWith(Kind::answered) == Uris{channel(0, 0).uri, channel(0, 3).uri},
+           "requests before and after the lack of memory are answered");
 }
 
 void twentyZaps() {
@@ -247,6 +356,11 @@
     receiver.work(now + 5s);
     expect(receiver.sent.size() == 3 && receiver.sent.back().second == "dvb://20",
            "twenty quick zaps end on the last channel after two requests");
+    // Not expectOutcomes: sent begins with the placeholder, which the queue does not know.
+    expect(receiver.outcomes.size() == 20 && receiver.urisWith(Kind::replaced).size() == 18,
+           "eighteen of twenty quick zaps are replaced");
+    expect(receiver.urisWith(Kind::answered) == Uris{channel(0, 1).uri, channel(0, 20).uri},
+           "the first and the last of twenty quick zaps are answered");
     // The placeholder is not counted.
     figure("with it: requests for twenty zaps in 10 ms", receiver.sent.size() - 1);
 }
@@ -258,5 +372,7 @@
     withoutAZapQueue();
     withAZapQueue();
     twentyZaps();
+    aLateAnswer();
+    withoutMemory();
     return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
